The wrapped field tests always draw the field with no horizontal padding, so the rule that text wraps at the field's width less twice the side padding goes unchecked. A field that ignored its side padding, or counted it on one side, would still pass. The tests should be able to draw the field at another size and with another padding. They should check that side padding narrows the rows and moves the text in, and that a click in a padded field still reaches the right row and character. Tests that ask for neither should keep today's field.

`Box::draw` builds its `WrappedFieldSpec` from `kSize` and a literal `ImVec2(0, 4)`. The horizontal padding is therefore always 0, and the field is always 200 points wide and 120 high. The contract of `WrappedFieldSpec` says the text wraps at the box's width less twice `padding.x`, but with 0 in that place the subtraction has no effect. A layout that forgot the padding, or took it off once instead of twice, would give the same rows in each test that uses this fixture.

The cause is in the fixture, since a test has no way to ask for anything else. I want `Box` to carry its own `size` and `padding`, set through its constructor, with defaults equal to the values used now. A plain `Box box;` then still gives 200 by 120 with 4 points above the text, and the existing tests need no change. `kSize` stays as a constant because it serves as the default size, and the tests can use it as a reference width.

The values have to arrive through the constructor rather than be assigned afterwards. The constructor already draws the first frame, the one that asks for focus, and then three more. If a test assigned the padding after that, the field would start with one layout and switch to another, and the test would also depend on how the field handles a resize. With member initialisers, the first frame is drawn with the requested values.

For the layout check I prefer comparing two fields to writing down expected row counts. Counts would depend on the exact character widths of the monospace font at 14 points, which the test should not have to know. A field 200 points wide with 40 points of padding on each side has 200 - 2 * 40 = 120 points for text. A field 120 points wide with no side padding has the same 120 points. The two must wrap the same string identically, whatever the font measures.

With today's fixed spec, only the wrap width of 200 can be exercised. With the new arguments, the padded field must match the 120-point one in `text_height`, and its `text_end.x` must lie 40 points further right, because the text starts 40 points in. If the padding were counted once, the padded field would wrap at 160, and if it were ignored, at 200. The last row, and with it the text's end, would then probably differ. I also press Home in both fields and compare the carets, which pins where the last row starts and not just how many rows there are. The height has to be at least three rows, so that two single-row layouts cannot agree trivially.

`HeadlessContext` allows one instance at a time, because the toolkit's current context is process-wide. The two fields therefore cannot be alive together. The narrow one lives in an inner block, and its result and caret are copied out before the padded one is constructed. For `text_end.x` I use a small tolerance, since the two sums may be rounded differently in floating point.

The click needs its own test, because placing the caret from a pointer position is probably a separate calculation from wrapping. With the field at (20, 20) and padding of (40, 4), a point 1 in from the text's left edge and one and a half rows down is (61, 45). That is in the middle of the second row and before its first character. If the hit test forgot the side padding, it would treat the point as 41 points into the row and put the caret several characters along. As in the unpadded click test, the character before the caret has to be the blank at which the first row wrapped.

I leave one case alone. A click inside the padding itself, to the left of the text, could reasonably go to the start of the row, but nothing in the spec's description promises that, so I do not want a test to fix it. The comment above `Box` says the field is 200 points wide, which becomes true of the default only, so it has to be reworded.

@@ -78,13 +78,15 @@
     EXPECT_EQ(row_of_index(rows, 13), 1u);
 }
 
-// A focused field 200 points wide in a headless window.
+// A focused field in a headless window: 200 points wide and without side padding unless a test
+// asks for another size or padding.
 struct Box {
     HeadlessContext ui;
     std::string text;
     WrappedFieldResult last;
     ImGuiID id = 0;
     static constexpr ImVec2 kAt{20, 20}, kSize{200, 120};
+    ImVec2 size, padding;
 
     void draw(Frame& f, bool focus = false) {
         f.begin_area(area("host").at(ImVec2(0, 0)).sized(ImVec2(400, 300)));
@@ -93,7 +95,7 @@
         // label the spec passes. The caret queries below look the field up by it.
         id = ImGui::GetID("##wrapped");
         if (focus) f.focus_next_field();
-        const WrappedFieldSpec spec{"##wrapped", kSize, ImVec2(0, 4), f.font(FontFamily::Monospace, 14), 14,
+        const WrappedFieldSpec spec{"##wrapped", size, padding, f.font(FontFamily::Monospace, 14), 14,
                                     IM_COL32_WHITE, IM_COL32(0, 0, 255, 255)};
         last = wrapped_text_field(f, spec, text);
         f.end_area();
@@ -103,7 +105,7 @@
     }
     // Focus is asked for in the first frame alone; the field has to hold it through the later
     // ones, or typed text would go nowhere.
-    Box() {
+    explicit Box(ImVec2 size_ = kSize, ImVec2 padding_ = ImVec2(0, 4)) : size(size_), padding(padding_) {
         ui.frame([&](Frame& f) { draw(f, true); });
         frames(3);
     }
@@ -183,6 +185,43 @@
     EXPECT_EQ(box.text[second_row_start - 1], ' ') << "the second row starts after the blank the first wrapped at";
 }
 
+TEST(WrappedField, SidePaddingNarrowsTheRowsAndMovesTheTextIn) {
+    const std::string typed = "please refactor the parser so that every token keeps its source span";
+    const float side = 40;
+    // A field narrower by the padding of both sides has the same room for text, so it shows how
+    // the padded one has to wrap. It is gone before the other is made: only one headless context
+    // may live at a time.
+    WrappedFieldResult narrow;
+    std::size_t narrow_row_start = 0;
+    {
+        Box box(ImVec2(Box::kSize.x - 2 * side, Box::kSize.y));
+        box.type(typed);
+        narrow = box.last;
+        box.press(kNoModifiers, ImGuiKey_Home);
+        narrow_row_start = box.caret();
+    }
+    Box box(Box::kSize, ImVec2(side, 4));
+    box.type(typed);
+    EXPECT_EQ(box.text, typed);
+    ASSERT_GE(narrow.text_height, 3 * box.row_height());
+    EXPECT_FLOAT_EQ(box.last.text_height, narrow.text_height) << "the padding of both sides is taken off the width";
+    EXPECT_NEAR(box.last.text_end.x, narrow.text_end.x + side, 0.01f) << "the text starts after the left padding";
+    box.press(kNoModifiers, ImGuiKey_Home);
+    EXPECT_EQ(box.caret(), narrow_row_start) << "the last row starts at the same character";
+}
+
+TEST(WrappedField, AClickInAPaddedFieldCountsFromTheTextsEdge) {
+    Box box(Box::kSize, ImVec2(40, 4));
+    box.type("first second third fourth fifth sixth seventh");
+    ASSERT_GE(box.last.text_height, 2 * box.row_height());
+    // One point in from the text's left edge, not the field's, in the middle of the second row.
+    const ImVec2 at(Box::kAt.x + box.padding.x + 1, Box::kAt.y + box.padding.y + box.row_height() * 1.5f);
+    box.ui.click(at, [&](Frame& f) { box.draw(f); });
+    const std::size_t second_row_start = box.caret();
+    ASSERT_GT(second_row_start, 0u);
+    EXPECT_EQ(box.text[second_row_start - 1], ' ') << "the caret stands before the second row's first character";
+}
+
 TEST(WrappedField, KeysBreakLinesAndPasteKeepsTheTextExactly) {
     Box box;
     // No frame of the field is drawn between these inputs, so text and key have to be taken in the
